A shrink runs in the background, and its outcome is taken as it comes, whatever has happened to the gallery meanwhile. If the gallery is closed first, the comparison still opens inside it, and an old error line survives closing. If a picture is deleted first, its result is still compared and applied, under a key that may by then belong to its neighbour. Closing the gallery should discard the outcome and the error. Results whose picture is gone or locked should be neither newly shown nor applied, and the rest should follow their pictures' present keys, so that no wrong picture is replaced.

The weak point is the time between starting a shrink and receiving its results. `shrink()` passes copies of the assets to `startResizeImageAssets`, and the callback arrives later on the interface thread. The callback resets `m_running` and then either sets the error source or passes every result to `showResults`. It never checks whether the gallery is still open or whether `m_assets` is still the list the shrink started from.

The first consequence concerns closing. The handler for `dismissed` closes the item menu, the original-size view and the comparison, and its comment promises that none of them is still open when the gallery is shown again. A shrink that finishes after the dismissal breaks that promise, because the callback calls `showResults` on a layer inside a hidden gallery. The next time that gallery opens, the comparison probably covers it. `m_errorSource` has a similar problem: the handler leaves it alone, although the class description says that the error line and the running shrink live only until the gallery is closed.

The second consequence concerns project changes. As far as I know, renaming and deleting stay possible while a shrink runs, so `setProject` can replace `m_assets` before the callback arrives. The results still carry the old `ImageAsset` copies. An asset's key is the node id plus the picture's index within that node, so deleting one picture shifts the keys of the later ones in the same node.

Take a node `n1` with picture A at `n1:0` and picture B at `n1:1`. The user shrinks both and deletes A while the work runs, so B is now `n1:0`. With the present lines the comparison opens with both results, and applying emits A's result under `n1:0` and B's under `n1:1`. A receiver that goes by the key would put the small A in B's place and find nothing for the second result. Whether the receiver has a further check of its own still has to be confirmed, but the gallery should not send such a request in any case.

With the new lines, the same sequence first looks for each result's picture in the present list. A's data is no longer in `n1`, so its result is left out. B's data is found at `n1:0`, so B's result takes over the present asset, including that key. The comparison opens with B alone, and applying emits one result under `n1:0`.

The factor choice inside the comparison has the same flaw, since it looks each earlier result up by key alone. If the comparison holds only A from `n1:0` and A is deleted, the present lookup finds B under that key and shrinks a picture the user never chose. So the lookup belongs in one helper, `presentAssets`, which the factor choice, the callback, the apply handler and `setProject` all rely on. If it existed in several versions, they could disagree about what counts as the same picture.

I identify a picture by its node id and its `src`. `SharedText` compares by content, so a project rebuilt with the same data still matches. The key only serves to choose between equal pictures in one node: a first pass requires the same key, and a second pass accepts any asset that is not yet taken. Because each asset is given out once, two results for identical pictures cannot both end up on the one copy that remains. Comparing data URLs costs some time, but the node id is compared first and the lookup runs only around a comparison.

One effect of this rule is deliberate. If a picture has been replaced by different data under the same key, the factor choice no longer shrinks the replacement. It counts as another picture, just as it does when results are applied. The user can still shrink it from the gallery itself.

Locks need care as well. `presentAssets` reports a locked asset like any other, and `applicableResults` then leaves it out, because a result for a locked node should not be applied. The factor choice can pass a locked asset on, since `shrink()` already drops assets of locked nodes. A rename needs no special handling: the result takes over the present asset, so the comparison names the picture as the project does now.

For closing, I considered testing `isOpen()` in the callback. That fails when the user closes the gallery and opens it again before the work finishes, because the outcome of the abandoned shrink would then be accepted. Clearing `m_shrinkAssets` on dismissal avoids this. The list is never empty when a shrink starts, so an empty list in the callback means that the gallery was closed in between, even if it is open again. It also needs no new member in the class.

I leave `m_running` set until the callback arrives, even after closing. The work can't be stopped, and resetting the flag early would let a second shrink start beside the first. A gallery that is reopened quickly therefore still shows the running line and keeps the shrink buttons disabled until the old work ends. After that the controls are refreshed without a comparison or an error.

`setProject` has to act too, because the project can change while the comparison is already open, for example when a deletion is confirmed late. If none of the compared pictures can be applied any more, the comparison closes. If only some are gone, it stays as it is, and the others are sorted out when the user applies or chooses a factor. Refilling it through `showResults` would reset every pan offset, and it would need the JPEG quality of the earlier shrink, which may differ from the current `m_jpegQuality`.

When no applicable result is left at the end of a shrink, I show no error. The resize did not fail; its pictures have gone or been locked, and `kResizeFailedMessage` would be misleading. Likewise, the apply handler still closes the comparison but emits nothing for an empty list. A real failure in an open gallery sets the error line as before.

The tests should pin down the `n1` case: delete A during the run, then expect one result whose key is `n1:0` and whose data is B's. Others should close the gallery during a shrink, once leaving it closed and once reopening it, and expect no open comparison and an empty `errorText()`. A case with two identical pictures in one node, one of them deleted, should yield exactly one result. A lock set while the comparison is open should lead to no `applyRequested`, and an unchanged project should still emit all the results in their order.

@@ -3,8 +3,10 @@
  * replaces the shared asset list, refills the rows and refreshes the controls; the rows report
  * back by index into that list. User actions pass through a check here and leave as signals.
  * Shrinking takes a longer path: the resize reports to a callback, its results go to the
- * comparison layer, and only applying them there emits a request. The running flag admits one
- * shrink at a time and, with the node locks, decides which controls are enabled.
+ * comparison layer, and only applying them there emits a request. The project may change or the
+ * gallery may close before that, so results are matched with the present list first, and those of
+ * a closed gallery are dropped. The running flag admits one shrink at a time and, with the node
+ * locks, decides which controls are enabled.
  */
 #include "ui/images/widgets/gallery/image_gallery.h"
 
@@ -43,6 +45,49 @@
 // The item menu keeps this much room to the window's right and bottom edges.
 constexpr int kMenuRoomX = 220;
 constexpr int kMenuRoomY = 190;
+
+// Finds the picture of each result in the present list: entry r is the asset that result r was
+// made from, or null when that picture is gone. The key alone can't tell, since it holds the
+// picture's index within its node: once the first of two pictures is deleted, the second carries
+// the first one's key. So the node and the picture's data decide, and the key only chooses between
+// equal pictures of one node.
+std::vector<const ImageAsset*> presentAssets(const std::vector<ResizedImage>& results,
+                                             const std::vector<ImageAsset>& assets)
+{
+    std::vector<const ImageAsset*> found(results.size(), nullptr);
+    // Each asset is given out once, so two results never end up on the same picture.
+    std::vector<bool> taken(assets.size(), false);
+    // Pictures that kept their key come first; the second pass finds those that have moved.
+    for (const bool sameKey : {true, false}) {
+        for (std::size_t r = 0; r < results.size(); ++r) {
+            const ImageAsset& earlier = results[r].asset;
+            for (std::size_t i = 0; i < assets.size() && !found[r]; ++i) {
+                const ImageAsset& asset = assets[i];
+                if (taken[i] || asset.nodeId != earlier.nodeId) continue;
+                if (sameKey && asset.key != earlier.key) continue;
+                if (!(asset.src == earlier.src)) continue;
+                found[r] = &asset;
+                taken[i] = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The results that can still be applied, in their order: those whose picture is present in an
+// unlocked node. Each one takes over the present asset, and with it the current key and name.
+std::vector<ResizedImage> applicableResults(std::vector<ResizedImage> results, const std::vector<ImageAsset>& assets)
+{
+    const std::vector<const ImageAsset*> found = presentAssets(results, assets);
+    std::vector<ResizedImage> applicable;
+    applicable.reserve(results.size());
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        if (!found[r] || found[r]->nodeLocked) continue;
+        results[r].asset = *found[r];
+        applicable.push_back(std::move(results[r]));
+    }
+    return applicable;
+}
 
 // Rounds up to whole device pixels so a thumbnail is not decoded too small: at a ratio of 1.25, 84
 // × 70 becomes 105 × 88.
@@ -170,6 +215,11 @@
         closeItemMenu();
         if (m_original) m_original->dismiss();
         if (m_comparison) m_comparison->dismiss();
+        // A running shrink can't be stopped, but with its assets cleared its outcome is dropped,
+        // even if the gallery is open again by then. The running flag stays set until it ends.
+        m_shrinkAssets.clear();
+        m_errorSource.clear();
+        refreshControls();
     });
     connect(m_deleteAll, &QPushButton::clicked, this, &ImageGallery::deleteAll);
     connect(m_zip, &QPushButton::clicked, this, &ImageGallery::downloadZip);
@@ -209,6 +259,14 @@
     m_count->setText(translate("画像数") + QStringLiteral(": ") + QString::number(m_assets->size()));
     m_list->setVisible(!m_assets->empty());
     m_empty->setVisible(m_assets->empty());
+    // An open comparison stays while at least one of its results can still be applied. It isn't
+    // refilled when others can't, as that would reset the pan offsets; applying leaves them out.
+    if (m_comparison && m_comparison->isOpen()) {
+        const std::vector<const ImageAsset*> compared = presentAssets(m_comparison->results(), *m_assets);
+        if (std::none_of(compared.begin(), compared.end(),
+                         [](const ImageAsset* asset) { return asset && !asset->nodeLocked; }))
+            m_comparison->dismiss();
+    }
     // An open item menu survives a project change as long as its asset is still there. Assets are
     // compared by key because their index may have shifted.
     if (m_menu && std::none_of(m_assets->begin(), m_assets->end(),
@@ -259,19 +317,27 @@
         return;
     }
     m_running = true;
+    // Not empty here, so an empty list in the callback means that the gallery was closed meanwhile.
     m_shrinkAssets = assets;
     refreshControls();
-    // The callback gets either all the results or a failure, so the comparison opens only for a
-    // complete set.
+    // The callback gets either all the results or a failure. Pictures can be renamed or deleted
+    // while the shrink runs, so the comparison opens with the results that still apply.
     startResizeImageAssets(std::move(assets), areaFactor, m_jpegQuality, this,
                            [this, areaFactor](Result<std::vector<ResizedImage>> results) {
+                               const bool wanted = !m_shrinkAssets.empty();
+                               m_shrinkAssets.clear();
                                m_running = false;
-                               if (!results) {
+                               if (wanted && !results) {
                                    m_errorSource = QString::fromUtf8(kResizeFailedMessage);
-                               } else {
-                                   comparisonLayer().showResults(
-                                       areaFactor, std::move(*results), m_jpegQuality,
-                                       [this](const ImageAsset& asset) { return displayName(asset); });
+                               } else if (wanted) {
+                                   std::vector<ResizedImage> applicable
+                                       = applicableResults(std::move(*results), *m_assets);
+                                   // With no picture left there is nothing to compare, which is
+                                   // not a failure either.
+                                   if (!applicable.empty())
+                                       comparisonLayer().showResults(
+                                           areaFactor, std::move(applicable), m_jpegQuality,
+                                           [this](const ImageAsset& asset) { return displayName(asset); });
                                }
                                // Comes after the comparison may have been created, so that a new
                                // layer also learns that nothing is running any more.
@@ -286,24 +352,21 @@
     if (!m_comparison) {
         m_comparison = new GalleryComparison(this, m_translate);
         connect(m_comparison, &GalleryComparison::factorChosen, this, [this](double factor) {
-            // The same assets again, from their stored pictures as the project holds them now.
+            // The same pictures again, from their stored form and not from the shrunk one. If one
+            // of three has been deleted meanwhile, the other two are shrunk again; if none is
+            // left, shrink() returns without starting.
             std::vector<ImageAsset> again;
-            for (const ResizedImage& result : m_comparison->results()) {
-                // Looks each earlier result up by key in the present list. If one of three assets
-                // has been deleted meanwhile, the other two are shrunk again; if none is left,
-                // shrink() returns without starting.
-                const auto current = std::find_if(m_assets->begin(), m_assets->end(),
-                                                  [&](const ImageAsset& asset) { return asset.key == result.asset.key; });
-                if (current != m_assets->end()) again.push_back(*current);
-            }
+            for (const ImageAsset* asset : presentAssets(m_comparison->results(), *m_assets))
+                if (asset) again.push_back(*asset);
             shrink(std::move(again), factor);
         });
         connect(m_comparison, &GalleryComparison::applyRequested, this, [this] {
             // The results are copied before the layer is dismissed, so the emitted list doesn't
-            // depend on what the layer keeps after closing.
-            const std::vector<ResizedImage> results = m_comparison->results();
+            // depend on what the layer keeps after closing. The project may have changed since the
+            // comparison opened, so they are matched with the present list once more.
+            const std::vector<ResizedImage> results = applicableResults(m_comparison->results(), *m_assets);
             m_comparison->dismiss();
-            emit applyRequested(results);
+            if (!results.empty()) emit applyRequested(results);
         });
     }
     return *m_comparison;
